The name tests leave part of what `namefit.h` and `albumFolderName` promise unchecked. No check asks for reserved room after a name, compares the two ways of counting length on known names, looks at suffixes by themselves, or pins which punctuation an album folder keeps that a cover name loses. A slip there would give files the drive refuses, or folders with oddly stripped titles, while the tests still pass. Please add cases for these rules, with exact expected names, in UTF-8 bytes and UTF-16 units where the limit matters. Existing checks stay as they are.

The name helpers take a `reserve` argument: `fitName`, `fitNameMarked` and `uniqueName` promise that this many more units still fit within `kMaxNameLength`, which is 255. The present checks around `fitName` call it with the name and the units only, so `reserve` keeps its default of 0. If the helper ignored the argument, each of those checks would still pass.

A concrete input shows the gap. For 246 times `x` with a reserve of 10, the header asks for 245 characters, because 245 plus 10 is 255. A version that forgot the reserve would return all 246. The present line that cuts 253 `x` followed by " . yz" expects 253 `x` and cannot tell the two versions apart. The new case expects exactly 245, and its neighbour, 245 `x` with the same reserve, must come back untouched. Together they fix the border from both sides.

The same argument applies to the marked and the numbered names. A marked name ends in a blank and eight characters made from the whole name, nine units in all. With a reserve of 20 there are 235 units to fill, so 226 `x` come before the mark. For `uniqueName` with ".mp3" and the same reserve, the first name holds 231 `x`, and the second gives up four more for " (2)", which leaves 227. Exact names are better here than an upper bound, because a bound would also accept a helper that cuts far too much.

The mark deserves two checks of its own. The header says that it comes from the whole name, so that long names stay apart wherever they are cut. That means the last nine characters must be the same with a reserve of 20 and with none, and they must differ once the long name gains a "y" at its end. I compare only those nine characters and do not write the mark's value into the test, since the way it is computed is the helper's own business.

`fitFileName` is checked today with a title of 120 CJK characters, and the byte case asks for more than 250 and at most 255 bytes. That range is sensible for characters of three bytes, but it does not give the exact result for plain text. 300 `x` with ".mp3" must become 251 `x` with ".mp3" in either unit. I run that in a loop over both `NameUnits` values, because ASCII counts the same in both.

The second file name case concerns the point where the cut falls. For 250 `x` followed by " yyyy.mp3", the whole name has 259 units, and the base may keep 251, which ends exactly on the blank. The header strips trailing dots and spaces from a cut name, so the result should be 250 `x` and ".mp3", 254 units long. A helper that stripped only after joining the suffix would leave the blank before the dot. The present title contains no blank, so it never reaches this situation.

Suffix detection needs its own small cases, because `fitFileName` depends on knowing what a suffix is. "Vol. 2 the complete sessions" has a dot, but what follows it is much longer than ten units, so `nameSuffix` gives an empty text. I also fit 300 `x`, a dot and 20 `y`, which must simply be cut to 255 `x`. I stay away from a suffix of exactly ten units, since the header's wording does not settle whether the dot is counted.

The emoji check already shows that a base character and its skin tone stay together. A combining accent is the more ordinary form of the same problem in song titles. 254 `x`, an "e" and U+0301 make 256 UTF-16 units, so the accent does not fit but the "e" alone would. Cutting at whole characters gives 254 `x`, whereas a cut that looks only at surrogate pairs would leave a bare "e" at the end.

All of this rests on `nameLength`, so I want a short table of names counted by hand. "Rós" is four bytes and three units, two of the CJK characters are six bytes and two units, and the thumbs-up emoji is four bytes and two units. The empty name and plain "Live" complete the table. With `nameLength` fixed independently, a small helper in the test class can use it to say that a name and its reserve fill the limit exactly.

Album folders and cover names differ on purpose. `sanitizeName` drops apostrophes, parentheses and signs such as "&" and "#", while `albumFolderName` keeps them and drops a shorter set. Someone tidying up could easily merge the two, and users would then find "Dont" where "Don't" belongs. The new slot checks the removed characters one at a time, then checks each character on which the two functions disagree. I leave the backslash out of the folder list, because the way the header writes the class leaves open whether it is dropped.

I considered putting everything into `namesFit`, but that slot already covers several rules, and a failure in the middle of it hides the rest. Cases that extend a check already there stay beside it: the file names, the suffixes and the accent. The character rule, the two counts and the reserved room become slots of their own, so a failing slot name points to the broken rule.

Nothing in the program has to change, and the present checks stay as they stand. I include `namefit.h` directly, since the test now names `nameLength` and `kMaxNameLength` itself and should not depend on `apppaths.h` bringing them in. The expectations follow from the header comments, so they should hold with the program as it is, but that still has to be confirmed by running the test. `uniqueName` also gets a case without a suffix, where three requests for "Live" give "Live", "Live (2)" and "Live (3)".

@@ -1,6 +1,7 @@
 #include "applog.h"
 #include "apppaths.h"
 #include "coverfiles.h"
+#include "namefit.h"
 #include "testenv.h"
 #include "track.h"
 
@@ -40,6 +41,12 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, format);
         return bytes;
+    }
+
+    // True when the name and `reserve` more units fill the longest file name exactly.
+    static bool fillsName(const QString &name, NameUnits units, int reserve = 0)
+    {
+        return nameLength(name, units) + reserve == kMaxNameLength;
     }
 
     static track albumTrack(const QString &folder, const QString &album, qint64 albumId)
@@ -91,6 +98,20 @@
         }
     }
 
+    // An album's folder keeps the punctuation of its title that a cover's file name loses.
+    void albumFolderCharacters()
+    {
+        const AppPaths paths;
+        QCOMPARE(albumFolderName(" AC/DC: Don't (1991) \"Live\" "), "ACDC Don't (1991) Live");
+        for (const QChar c : QString("!/:*?<>|+.\""))
+            QCOMPARE(albumFolderName(QString("a") + c + "b"), "ab");
+        for (const QChar c : QString("'()_&$%^#@~")) {
+            const QString name = QString("a") + c + "b";
+            QCOMPARE(albumFolderName(name), name);
+            QCOMPARE(paths.sanitizeName(name), "ab");
+        }
+    }
+
     // Names cut to what a file system holds: whole characters, the suffix kept and counted, no
     // trailing dot or space left by the cut, and a mark when two cut names meet.
     void namesFit()
@@ -109,11 +130,25 @@
         const QString fitted = fitFileName(title, NameUnits::Utf8Bytes);
         QVERIFY(fitted.endsWith(".flac") && fitted.toUtf8().size() <= 255 && fitted.toUtf8().size() > 250);
         QCOMPARE(fitFileName(title, NameUnits::Utf16Units), title);
+        // A long text after the last dot is no suffix and is cut with the rest.
+        QCOMPARE(nameSuffix("02 Song.flac"), ".flac");
+        QCOMPARE(nameSuffix("Disc.1.tar.gz"), ".gz");
+        QCOMPARE(nameSuffix("README"), "");
+        QCOMPARE(nameSuffix("Vol. 2 the complete sessions"), "");
+        for (const NameUnits units : {NameUnits::Utf8Bytes, NameUnits::Utf16Units}) {
+            QCOMPARE(fitFileName(QString(300, 'x') + ".mp3", units), QString(251, 'x') + ".mp3");
+            // The cut falls on the blank, which must not stay before the suffix.
+            QCOMPARE(fitFileName(QString(250, 'x') + " yyyy.mp3", units), QString(250, 'x') + ".mp3");
+            QCOMPARE(fitFileName(QString(300, 'x') + "." + QString(20, 'y'), units), QString(255, 'x'));
+        }
         // An emoji (a surrogate pair) with its skin tone is not split.
         const QString emoji = QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD");
         QCOMPARE(fitName(QString(252, 'x') + emoji, NameUnits::Utf16Units), QString(252, 'x'));
         QCOMPARE(fitName(QString(253, 'x') + " . yz", NameUnits::Utf8Bytes), QString(253, 'x'));
         QCOMPARE(fitName("short. ", NameUnits::Utf8Bytes), QString("short. "));
+        // A letter goes with its combining accent when only the letter would fit.
+        const QString accented = QString(254, 'x') + "e" + QChar(0x0301);
+        QCOMPARE(fitName(accented, NameUnits::Utf16Units), QString(254, 'x'));
 
         QSet<QString> taken{"x.mp3"};
         for (int i = 0; i < 3; ++i)
@@ -123,6 +158,47 @@
             QVERIFY(name == "x.mp3" || (name.size() == 255 && name.endsWith(".mp3")));
         QVERIFY(taken.contains(QString(247, 'x') + " (3).mp3"));
         QCOMPARE(taken.size(), 4);
+    }
+
+    void nameLengthInBothUnits()
+    {
+        struct Case {
+            QString name;
+            int bytes;
+            int utf16;
+        };
+        const QList<Case> cases = {{"", 0, 0}, {"Live", 4, 4}, {QString::fromUtf8("Rós"), 4, 3},
+            {QString(2, QChar(0x97f3)), 6, 2}, {QString::fromUtf8("\xF0\x9F\x91\x8D"), 4, 2}};
+        for (const Case &c : cases) {
+            QCOMPARE(nameLength(c.name, NameUnits::Utf8Bytes), c.bytes);
+            QCOMPARE(nameLength(c.name, NameUnits::Utf16Units), c.utf16);
+        }
+    }
+
+    // Room asked for beyond the name stays free, in a plain, a marked and a numbered name.
+    void reservedRoomStaysFree()
+    {
+        const QString longName(300, 'x');
+        for (const NameUnits units : {NameUnits::Utf8Bytes, NameUnits::Utf16Units}) {
+            QCOMPARE(fitName(QString(245, 'x'), units, 10), QString(245, 'x'));
+            QCOMPARE(fitName(QString(246, 'x'), units, 10), QString(245, 'x'));
+
+            const QString marked = fitNameMarked(longName, units, 20);
+            QVERIFY(fillsName(marked, units, 20) && marked.startsWith(QString(226, 'x') + " "));
+            // The mark (a blank and eight characters) depends on the name, not on the cut.
+            QCOMPARE(marked.right(9), fitNameMarked(longName, units).right(9));
+            QVERIFY(marked.right(9) != fitNameMarked(longName + "y", units, 20).right(9));
+
+            QStringList taken;
+            const auto isFree = [&taken](const QString &name) { return !taken.contains(name); };
+            for (int i = 0; i < 2; ++i)
+                taken << uniqueName(longName, ".mp3", units, isFree, 20);
+            QCOMPARE(taken, QStringList({QString(231, 'x') + ".mp3", QString(227, 'x') + " (2).mp3"}));
+            taken.clear();
+            for (int i = 0; i < 3; ++i)
+                taken << uniqueName("Live", "", units, isFree);
+            QCOMPARE(taken, QStringList({"Live", "Live (2)", "Live (3)"}));
+        }
     }
 
     // Each number read from a text or a border value, where a plausible slip gives a wrong figure.
